Several screen routines that the actions are built from have no direct test: ToWholeScreen, LeaveToMenu, ClearWorkArea, ShowTitle, ShowOpening, ShowMessageBox, AskInBox, RunConfirmedStep and the ChooseDataSource overload with esc_leaves. A mistake in what they clear, which window and colours they leave, which key they take or when they stop would go unnoticed here. Please extend the screen layout tests so that the documented behaviour of these routines is pinned, including Esc in the data source chooser and the repeating of an entry step. The existing checks must stay as they are, and the program itself must not change.

The tests here pin screen routines to exact cells, but they stop short of a group of routines that the actions rely on. ToWholeScreen, LeaveToMenu, ClearWorkArea, ShowTitle, ShowOpening, ShowMessageBox, AskInBox, RunConfirmedStep and the two-argument ChooseDataSource are all declared with a precise comment, and none of them is called directly by a test. Some of them probably run inside routines that are tested, but that does not pin their own contract.

The gap matters because these routines differ from their neighbours in small ways. ShowWorkArea leaves the inside alone, while ClearWorkArea empties it. ToWholeScreen keeps the cells, while LeaveToMenu clears them. If someone swapped one for the other during a cleanup, the program would still run and the damage would be only visual. So I want each test to contain the one check that separates a routine from its near twin.

For ToWholeScreen and LeaveToMenu I use one test that runs both from the same start: the window (5,5)-(10,10), the attribute 0x1F, and the word "old" at (40,12), which is outside that window. After ToWholeScreen the word must still be there. After LeaveToMenu the three cells must be blank and carry 0x1F, since the clearing uses the attribute in force. Both must leave the window (1,1)-(80,25) and the attribute 0x07.

To see what this catches, suppose LeaveToMenu cleared before it widened the window. The cells at (40,12) would then still read "old", and no direct check notices that today. With the new test the expected value is three blanks, so the comparison fails. If it set light grey on black before clearing, the text would go but the attribute at (40,12) would be 0x07 instead of 0x1F, and the attribute check would fail.

ClearWorkArea gets the counterpart of the existing work area test, whose comment says that "old" must survive. Here it must disappear, and its cells must be 0x3E. Clearing too much is as likely a mistake as clearing too little, so I also put a "#" in row 3 and another in row 25. Those rows lie directly above and below the frame, which spans rows 4 to 24, and both characters have to remain.

ShowTitle needs some care. Its comment says that the text stands at `column` of row 2, but the title bar's window begins at column 2, so the column could count from the window or from the screen. I do not want to guess that in a test. What the comment does guarantee is that the text follows the column, so I show the same title at 10 and at 20 and expect its offset in the row to grow by exactly 10.

That offset is a byte offset in a UTF-8 string, which is safe here. The row starts with the same frame character both times, and everything between it and the title is blank, one byte per cell. The first call also passes a file name, and I only require that it comes after the title, because the comment does not say whether anything separates the two. The second call passes none, and the earlier name must not linger.

ShowOpening first clears the window in force, and that step is easy to lose, because the title and the work area redraw most of the screen anyway. Row 25 is the one row that neither of them covers. I fill it with "#" and set the window to its first 40 columns. Afterwards cell 40 must be blank in 0x1F and cell 41 must still be "#" in 0x07. Checking the two cells side by side shows that the clearing happened and that it stopped at the window's edge.

For the chooser, the interesting input is Down followed by Esc. With esc_leaves set to true the answer must be 3, and with false it must be 2, the highlighted item. Pressing Esc alone would also tell the two apart, but moving first shows that 3 comes back whatever is highlighted. A third run uses Down and Enter with true and expects 2, so that the flag cannot quietly change what Enter does. I call the overload directly, since a function pointer of the type MenuKey (*)(Console&) cannot select it.

ShowMessageBox takes its lines relative to the inner rectangle. With an inner corner at (20,10) and a line at (3,2), the text must start at screen cell (22,11), because both counts start from 1. I leave the colours out of the call, so the default warning box is pinned as well, which gives 0x4E. The frame corners are then at (19,9) and (51,13). Two keys are queued, and exactly one of them must be left afterwards.

The leftover key then serves AskInBox, which has to return it rather than swallow it. The returned "b" also proves that the message box took the "a". The question should show its text in 0x5F at the moment the program waits, so I read the presented screen there and not just the final cells. For the tone I compare the number of tones before and after the call, because the comment promises a tone for the question and says nothing of one for the plain message box.

RunConfirmedStep is the one routine here with a loop, so a small table suits it better than a chain of calls. Each case lists the confirmation keys and the run, if any, in which the step itself reports that the user left. It then gives the expected result, the number of runs and the number of confirmations. The step is a lambda that counts its runs, which is enough because the routine only looks at the returned bool.

Two cases show the range. With the keys "NzY" the step runs three times with three confirmations and the result is true, because N and z both repeat. With "NY" and a step that returns false on its second run, the result is false after two runs and only one confirmation. A version that asked for confirmation even after the step was left would sound a second tone and read the Y, so the count of tones exposes it. Each confirmation sounds one tone, which makes the tones a reliable counter.

I considered folding these checks into the existing tests, for example by adding a ClearWorkArea call after the ShowWorkArea checks. Separate tests beside their relatives are better, because a failure then names the routine at fault and the old checks keep their exact meaning. The loop test creates its own backend and console for every case, so neither keys nor tones carry over. I rely on the declared comments for the expected values and leave the ambiguous points, such as the origin of the title's column, unasserted.

@@ -26,6 +26,25 @@
   EXPECT_EQ(screen().window(), (Rect{1, 1, 80, 25}));
   EXPECT_EQ(Attr(40, 12), 0x1F) << "cleared with the attribute in force";
   EXPECT_EQ(screen().text_attr(), 0xBB);
+}
+
+// Both routines end with the whole screen and light grey on black. The text outside the small
+// window tells them apart: the first keeps it, the second clears it in the attribute in force.
+TEST_F(ScreenLayoutTest, ToWholeScreenKeepsTheTextThatLeaveToMenuClears) {
+  screen().PutText(40, 12, "old", 0x07);
+  screen().set_text_attr(0x1F);
+  screen().SetWindow(5, 5, 10, 10);
+  ToWholeScreen(console);
+  EXPECT_EQ(Text(40, 12, 3), "old");
+  EXPECT_EQ(screen().window(), (Rect{1, 1, 80, 25}));
+  EXPECT_EQ(screen().text_attr(), 0x07);
+  screen().set_text_attr(0x1F);
+  screen().SetWindow(5, 5, 10, 10);
+  LeaveToMenu(console);
+  EXPECT_EQ(Text(40, 12, 3), "   ");
+  EXPECT_EQ(Attrs(40, 12, 3), "1F1F1F");
+  EXPECT_EQ(screen().window(), (Rect{1, 1, 80, 25}));
+  EXPECT_EQ(screen().text_attr(), 0x07);
 }
 
 // "old" must survive: ShowWorkArea draws the frame and sets the window and colours, but leaves the
@@ -39,6 +58,19 @@
   EXPECT_EQ(Text(40, 12, 3), "old");
   EXPECT_EQ(screen().window(), (Rect{2, 5, 79, 23}));
   EXPECT_EQ(screen().text_attr(), 0x3E);
+}
+
+// Here "old" must go, while the "#" in the rows just above and below the frame must stay.
+TEST_F(ScreenLayoutTest, ClearWorkAreaEmptiesTheInsideOnly) {
+  screen().PutText(40, 12, "old", 0x07);
+  screen().PutText(40, 3, "#", 0x07);
+  screen().PutText(40, 25, "#", 0x07);
+  ClearWorkArea(console);
+  EXPECT_EQ(Text(40, 12, 3), "   ");
+  EXPECT_EQ(Attrs(40, 12, 3), "3E3E3E");
+  EXPECT_EQ(Text(40, 3, 1), "#");
+  EXPECT_EQ(Text(40, 25, 1), "#");
+  EXPECT_EQ(screen().window(), (Rect{2, 5, 79, 23}));
 }
 
 // The frame has its own attribute, 0x7F, while the inside gets 0x70 from background 7 and colour
@@ -56,6 +88,35 @@
   EXPECT_EQ(Attr(1, 25), 0x74);
   EXPECT_EQ(Attr(80, 25), 0x74);
   EXPECT_EQ(screen().window(), (Rect{1, 25, 80, 25}));
+}
+
+// Between the frame and the title there are only blanks of one byte each, so the title's byte
+// offset in the row grows by as much as its column.
+TEST_F(ScreenLayoutTest, TitleFollowsItsColumnAndPrecedesTheFileName) {
+  ShowTitle(console, 10, "TITLE", "data.txt");
+  const std::string row = Text(1, 2, 80);
+  const std::size_t title = row.find("TITLE");
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_NE(row.find("data.txt", title), std::string::npos);
+  ShowTitle(console, 20, "TITLE");
+  const std::string moved = Text(1, 2, 80);
+  EXPECT_EQ(moved.find("TITLE"), title + 10);
+  EXPECT_EQ(moved.find("data.txt"), std::string::npos);
+}
+
+// Neither the title nor the work area covers row 25, so it still shows what was cleared first: the
+// window in force, up to column 40, and nothing beyond it.
+TEST_F(ScreenLayoutTest, OpeningClearsTheWindowInForceFirst) {
+  screen().PutText(1, 25, std::string(80, '#'), 0x07);
+  screen().PutText(40, 12, "old", 0x07);
+  screen().set_text_attr(0x1F);
+  screen().SetWindow(1, 25, 40, 25);
+  ShowOpening(console, 10, "TITLE");
+  EXPECT_EQ(Text(40, 25, 2), " #");
+  EXPECT_EQ(Attrs(40, 25, 2), "1F07");
+  EXPECT_NE(Text(1, 2, 80).find("TITLE"), std::string::npos);
+  EXPECT_EQ(Text(40, 12, 3), "   ");
+  EXPECT_EQ(screen().window(), (Rect{2, 5, 79, 23}));
 }
 
 // Inner (55,22)-(75,22) gives the frame (54,21)-(76,23) and the shadow rectangle (56,22)-(78,24),
@@ -137,6 +198,19 @@
   }
 }
 
+// Down comes first, so that leaving (3) and the highlighted item (2) are different answers.
+TEST_F(ScreenLayoutTest, EscLeavesTheDataSourceChooserOnlyWhenAsked) {
+  backend.PressExtended(kScanDown);
+  backend.Type("\x1b");
+  EXPECT_EQ(ChooseDataSource(console, true), 3);
+  backend.PressExtended(kScanDown);
+  backend.Type("\x1b");
+  EXPECT_EQ(ChooseDataSource(console, false), 2);
+  Choose(2);
+  EXPECT_EQ(ChooseDataSource(console, true), 2) << "Enter still chooses";
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
 // One Enter is queued for each of the two choosers. Seven items from row 8 put the lower frame on
 // row 8 + 7 + 1 = 16; three from row 11 put it on 15.
 TEST_F(ScreenLayoutTest, OtherChoosersHaveTheirFrames) {
@@ -176,6 +250,26 @@
   EXPECT_EQ(Text(29, 11, 24), "НАЖМИТЕ ЛЮБУЮ КЛАВИШУ...");
   EXPECT_EQ(Text(17, 8, 1), "╒");
   EXPECT_EQ(screen().window(), (Rect{18, 9, 63, 11}));
+}
+
+// Place (3,2) inside a box whose inner corner is (20,10) is screen cell (22,11). The message takes
+// the "a" and leaves the "b" as the answer to the question.
+TEST_F(ScreenLayoutTest, MessageTakesOneKeyAndQuestionReturnsIt) {
+  const Rect inner{20, 10, 50, 12};
+  backend.Type("ab");
+  ShowMessageBox(console, inner, {{3, 2, "TEXT"}});
+  EXPECT_EQ(Text(22, 11, 4), "TEXT");
+  EXPECT_EQ(Attr(22, 11), 0x4E) << "a warning unless told otherwise";
+  EXPECT_EQ(Text(19, 9, 1), "╒");
+  EXPECT_EQ(Text(51, 13, 1), "╛");
+  EXPECT_EQ(screen().window(), inner);
+  EXPECT_EQ(backend.KeysLeft(), 1u);
+  const std::size_t tones_before = backend.tones().size();
+  EXPECT_EQ(AskInBox(console, inner, {{3, 2, "SURE"}}), Char('b'));
+  EXPECT_EQ(Shown(22, 11, 4), "SURE");
+  EXPECT_EQ(ShownAttrs(22, 11, 1), "5F");
+  ASSERT_EQ(backend.tones().size(), tones_before + 1);
+  EXPECT_EQ(backend.tones().back().hz, kToneHz);
 }
 
 // Only Y and its Russian-layout counterpart keep the input; N is not special, as "Z" and Enter
@@ -206,6 +300,32 @@
   }
 }
 
+// Each confirmation sounds one tone, so the tones count the confirmations. A step that was left
+// with Esc in one of its fields must not be confirmed any more.
+TEST_F(ScreenLayoutTest, ConfirmedStepRepeatsUntilKeptOrLeft) {
+  struct Case {
+    const char* keys;
+    int left_in_run;  // the run in which the step returns false, 0 for none
+    bool kept;
+    int runs;
+    std::size_t confirmations;
+  } cases[] = {
+      {"Y", 0, true, 1, 1},      {"NzY", 0, true, 3, 3},
+      {"N\x1b", 0, false, 2, 2}, {"Y", 1, false, 1, 0},
+      {"NY", 2, false, 2, 1},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend b;
+    Console con(b);
+    b.Type(c.keys);
+    int runs = 0;
+    const auto step = [&] { return ++runs != c.left_in_run; };
+    EXPECT_EQ(RunConfirmedStep(con, step), c.kept) << c.keys;
+    EXPECT_EQ(runs, c.runs) << c.keys;
+    EXPECT_EQ(b.tones().size(), c.confirmations) << c.keys;
+  }
+}
+
 // The keys are given as CP866 bytes, for example 0x8D and 0xAD for the capital and small letter on
 // the "Y" key. An extended key must not count even when its scan code equals the letter's
 // character code.
